The load that flasherFor prepares can end on an address that is not a multiple of 8. That end is where the flasher's stack starts, and Arm's procedure call standard requires 8-byte stack alignment, so whether the rule holds today depends on the slot count and the image size. Separately, the silence time is rounded down to whole ticks, so the chip can be told to reset sooner than the caller asked, and a time under 10 ms becomes 0 ticks. The stack should always start aligned and inside RAM, and the silence should never be shorter than requested. Default settings must keep their tick count.

flasherFor picks a frame size and a slot count, adds up the RAM they need and stores the sum in load.footprint. It then passes load.address and load.footprint to ProgramBlock::fillShared, which fills the shared words of the parameter block. One of those words is the StackPointer that GO takes. I expect fillShared to set it to address plus footprint, since those are the only two RAM figures it receives and the stack is the last part of the workspace. That is worth confirming, because the alignment fix depends on it.

Everything in that sum is rounded to 4 bytes only. The CRC table is 1024 bytes, the stack 512, and the decoded block for 2048-byte frames is 2056, all multiples of 8. One frame buffer, however, is 16 + 2048 + 4 = 2068 bytes, which leaves 4 over when divided by 8. The number of buffers is slots + 1, so an even slot count gives an odd number of buffers and a workspace that is 4 bytes off. The 1024-byte frames behave the same way, with buffers of 1044 bytes.

The most common good case is therefore a bad one. With 24 slots of 2048 bytes the workspace is 1024 + 2056 + 25 * 2068 + 512 = 55292 bytes. Take a load address of 0x20003000 and an image of 4096 bytes: the footprint is 59388 and the end is 0x200117FC, which is not a multiple of 8. If the image were 4 bytes longer, the end would be aligned by luck, so rebuilding the flasher can make the problem appear or disappear.

The harm is quiet. The compiler may assume the alignment when it places 64-bit values or chooses instructions, so code that works today could fail after an unrelated change to the flasher. The host decides where the stack starts, so the host is the right place to guarantee it.

I considered rounding each frame buffer to 8 bytes instead. That would be wrong, because workspaceOf mirrors how flasher_main divides the RAM, and the two would then disagree about the buffer size. It would not be enough either, since the image size is rounded only to 4. Rounding the end of the whole area leaves the division alone, and because the stack comes last, any extra bytes simply go to it.

What must be aligned is an address, not a length. Rounding the footprint would work only while load.address is itself a multiple of 8. I will compute the end address, round it up to 8, and derive the footprint by subtracting load.address. In the example the end becomes 0x20011800 and the footprint 59392.

The fit test has to use the same rounded end; otherwise a tight fit could be accepted and then pushed past the RAM. Today the search compares an unrounded sum with room, and the footprint is computed again after the loops. I will put the search in one helper, fitQueue, that compares the aligned end with chip.ram.end and stores slotCount, frameBytes and footprint together. The order of preference stays: 2048-byte frames before 1024-byte ones, and from mostSlots down to 2 within each. Returning at the first fit also removes the need for the slotCount checks that end the two loops. If load.address is at or above the end of RAM, no candidate fits, so the explicit zero for room is no longer needed and the same error string is returned.

This cannot cost a slot on a chip whose RAM ends on a multiple of 8: an unrounded end at or below such a limit stays at or below it after rounding up. If the limit were not a multiple of 8, a candidate could be rejected for lack of up to 4 bytes, and the search would move on to a smaller one. That is correct, because an aligned stack would not fit there.

The other value rounded the wrong way is SilenceTicks. FlasherSetting describes silenceMs as how long the chip goes without a frame before it resets itself, but the division by 10 drops the remainder. A setting of 4005 ms gives 400 ticks, which is 4000 ms, and 5 ms gives 0 ticks. What the flasher does with 0 would have to be checked, but it is not what the caller asked for. Rounding up gives 401 and 1. I will use a quotient plus one for a remainder rather than adding 9 first, so that a very large silenceMs cannot wrap around.

Existing callers keep their silence. The bootloader command passes only the line baud and so gets the default of 4000 ms, and the simulator test passes 4000 explicitly; both still give 400 ticks. A silenceMs of 0 still gives 0. What callers can notice is a footprint that is sometimes 4 bytes larger, with the stack pointer moving accordingly.

A test should go through every chip in deviceTable() for which flasherFor returns a load and check that address plus footprint is a multiple of 8 and does not exceed ram.end. It should also read the StackPointer word and compare it with that end, which settles my assumption about fillShared. For the silence, 4000, 4005, 5 and 0 ms should give 400, 401, 1 and 0 in the SilenceTicks word at 0x60.

@@ -25,18 +25,53 @@
 constexpr uint32_t frameHeader = 16;
 constexpr uint32_t frameCheck = 4;
 constexpr uint32_t stackBytes = 512;
+// Arm's procedure call standard keeps the stack pointer on a multiple of 8 at every call
+// between functions, so the stack has to start on one.
+constexpr uint32_t stackAlignment = 8;
+// The flasher counts silence in ticks of this length.
+constexpr uint32_t tickMs = 10;
 // As many frames as the chip's RAM holds, up to the flasher's queue: data that arrives
 // while pages are erased waits there.
 constexpr uint32_t mostSlots = 24;
 
-constexpr uint32_t roundUp4(uint32_t n) { return (n + 3) & ~3u; }
+// The first multiple of unit, a power of two, at or after n.
+constexpr uint32_t roundUp(uint32_t n, uint32_t unit) { return (n + unit - 1) & ~(unit - 1); }
+constexpr uint32_t roundUp4(uint32_t n) { return roundUp(n, 4); }
 
 // RAM after the image, as flasher_main divides it: the CRC table, the decoded block,
 // one buffer more than the slots (the next frame arrives while they are full), the stack.
+// This is the least it needs; bytes added to align the stack's start go to the stack.
 uint32_t workspaceOf(uint32_t slots, uint32_t frameBytes)
 {
     return crcTableBytes + roundUp4(frameBytes + 8) + (slots + 1) * roundUp4(frameHeader + frameBytes + frameCheck) +
            stackBytes;
+}
+
+// Chooses the largest frames, and as many slots of them, as fit between load.address and
+// ramEnd with the stack's start aligned. False when not even the smallest choice fits.
+bool fitQueue(FlasherLoad& load, uint32_t imageSize, uint32_t ramEnd)
+{
+    for (const uint32_t frameBytes : {2048u, 1024u}) {
+        for (uint32_t slots = mostSlots; slots >= 2; --slots) {
+            // The stack grows down from the end of the RAM the flasher uses. The address
+            // is what must be aligned, whatever the load address and the image size are.
+            const uint32_t end = load.address + imageSize + workspaceOf(slots, frameBytes);
+            const uint32_t stackStart = roundUp(end, stackAlignment);
+            if (stackStart <= ramEnd) {
+                load.slotCount = slots;
+                load.frameBytes = frameBytes;
+                load.footprint = stackStart - load.address;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whole ticks that last at least silenceMs: the chip must not give up early.
+constexpr uint32_t silenceTicksOf(uint32_t silenceMs)
+{
+    return silenceMs / tickMs + (silenceMs % tickMs != 0 ? 1 : 0);
 }
 
 uint32_t styleNumber(Devices::FlashStyle style)
@@ -69,19 +104,8 @@
     load.bytes.assign(image.begin(), image.end());
     load.address = site.bootloaderRamEnd;
     const uint32_t imageSize = roundUp4(ProgramBlock::wordAt(load.bytes, ProgramBlock::SizeWord));
-    const uint64_t room = chip.ram.end > load.address ? chip.ram.end - load.address : 0;
-    for (const uint32_t frameBytes : {2048u, 1024u}) {
-        for (uint32_t slots = mostSlots; slots >= 2 && load.slotCount == 0; --slots)
-            if (imageSize + workspaceOf(slots, frameBytes) <= room) {
-                load.slotCount = slots;
-                load.frameBytes = frameBytes;
-            }
-        if (load.slotCount)
-            break;
-    }
-    if (load.slotCount == 0)
+    if (!fitQueue(load, imageSize, chip.ram.end))
         return std::string("the chip's RAM above its bootloader is too small for the flasher");
-    load.footprint = imageSize + workspaceOf(load.slotCount, load.frameBytes);
     ProgramBlock::fillShared(load.bytes, site, load.address, load.footprint);
     const auto set = [&](Parameter at, uint32_t value) { ProgramBlock::setWord(load.bytes, at, value); };
     set(FlashStyleWord, styleNumber(controller.style));
@@ -92,7 +116,7 @@
     set(FrameBytes, load.frameBytes);
     set(LineBaud, setting.lineBaud);
     set(BaudRateOffset, usartRegistersOf(site.usartLayout).baudRate);
-    set(SilenceTicks, setting.silenceMs / 10);
+    set(SilenceTicks, silenceTicksOf(setting.silenceMs));
     // F1's USARTs have no oversampling by 8.
     const bool f1 = controller.style == Devices::FlashStyle::F0F1F3 && site.usartLayout == Devices::UsartLayout::StatusData;
     set(Over8, f1 ? 0 : 1);
